The display tests check too little about when and where a notification is delivered. The action link test compares the user data only after the link has been handled, although a handler reads it during the notification. The test for events from another thread sends a single link and looks at its type and its thread, but not at its argument. Please check the argument at the moment of delivery, and cover links that queue up behind one another as well as a file drop reported from another thread. A mixed-up argument or a lost file list would otherwise go unnoticed.

The handler in OpenDisplay already copies each notification of the display into a Seen, including display->GetUserData() at that moment. The action link test does not use that copy. It compares display->GetUserData() with c.user_data once the link has been handled, so a display that sent its notification first and stored the argument afterwards would still pass. A real handler would then read the argument of the previous link.

The cross-thread test has a wider gap. It replaces window->on_notify with a lambda that saves the thread id in a local variable and fills only the type of a Seen. The lambda is there only because the fixture's handler does not record the delivering thread. As a side effect, user_data, lparam and drops stay at their defaults in that test, so nothing can be said about what the notification carried.

So I let Seen hold the delivering thread as well, and fill it in the fixture's handler with std::this_thread::get_id(). The cross-thread test then needs no handler of its own and gets user data and drop lists without extra work. Extending the test's private lambda instead would repeat the fixture's handler, including the cast of lparam that is valid only for dis_drag_drop, and a second test from another thread would need a further copy. The new member goes last in Seen, and the single braced initialiser in the handler gets a matching value.

For the link table, I compare the user data of each recorded notification with c.user_data, right beside the existing comparison. A loop over seen suits both kinds of row: it runs once where a notification is expected and not at all where seen must be empty. The existing comparison stays, because it also covers the rows that report nothing and must leave the old value in place.

For queued links, one event is not enough, because the display has a single user data value. I send openfile?a and then openfolder?b from the other thread and join it before this thread handles anything. Under the present lines, the single openfile?a gives a Seen with the type dis_open_file_click and an empty user_data. With the change, the two entries must be dis_open_file_click with "a" and dis_open_folder_click with "b". If the argument were stored when the event arrives and not when it is handled, both entries would read "b" and the first comparison would fail.

A drop is the other event worth sending this way, since it takes two steps: the drag brings the files and a later popup reports them. I inject one drag with one real file and then two dragdrop popups. After the queue settles there must be exactly one dis_drag_drop, with one entry that has the file's path and is no folder. The second popup finds the list already used up, which pins the rule that a report consumes its drag when all three events were waiting together.

CefBrowserUI posts an event from another thread to the parent window, and posts from one thread probably run in the order in which they were made, so the expected order of types is safe to state. Keys are different: a key from another thread waits for the UI thread's answer. Joining that thread before settling the queue would block forever, so I leave keys out of these tests.

The checks that exist today must survive. After the join, seen must still be empty, which shows that nothing was delivered from the other thread. After Settle, the exact list of types is compared, and each recorded thread must equal the UI thread. If a notification did arrive on the wrong thread, the fixture's handler would push it into seen before the join, so the test can read it safely and the check for an empty list fails. All of this is confined to the tests, so the display itself behaves as before.

@@ -53,6 +53,7 @@
   intptr_t lparam = 0;
   std::string user_data;
   DropFileList drops;
+  std::thread::id thread;  // the one that delivered it
 };
 
 // The argument of "name(argument);".
@@ -140,7 +141,7 @@
       // display stays null until the lookup further down, so what controls send while the window
       // is created and first shown is not recorded.
       if (n.sender != display) return;
-      Seen s{n.type, n.wparam, n.lparam, display->GetUserData(), {}};
+      Seen s{n.type, n.wparam, n.lparam, display->GetUserData(), {}, std::this_thread::get_id()};
       // Only for this type is lparam the address of a list; for others it is a plain number. The
       // list is copied so that a test can read it after the handler has returned.
       if (n.type == "dis_drag_drop") s.drops = *reinterpret_cast<DropFileList*>(n.lparam);
@@ -415,6 +416,8 @@
       EXPECT_TRUE(seen.empty());
     }
     EXPECT_EQ(display->GetUserData(), c.user_data);
+    // A handler reads the value during the notification, so it must be in place by then.
+    for (const Seen& s : seen) EXPECT_EQ(s.user_data, c.user_data);
   }
 }
 
@@ -622,22 +625,40 @@
 TEST_F(DisplayTest, EventsFromAnotherThreadReachTheDisplayOnTheUiThread) {
   ASSERT_NO_FATAL_FAILURE(OpenDisplay());
   const std::thread::id ui = std::this_thread::get_id();
-  std::thread::id at;
-  window->on_notify = [&](pui::Notify& n) {
-    if (n.sender != display) return;
-    at = std::this_thread::get_id();
-    Seen s;
-    s.type = n.type;
-    seen.push_back(s);
-  };
-  std::thread other([&] { page->InjectPopup("orvim://orvim/:openfile?a"); });
-  // The thread has ended before seen is read, so the list being empty proves that the event was
-  // queued and not delivered from there. Only settling the queue on this thread brings it out.
+  std::thread other([&] {
+    page->InjectPopup("orvim://orvim/:openfile?a");
+    page->InjectPopup("orvim://orvim/:openfolder?b");
+  });
+  // The thread has ended before seen is read, so the list being empty proves that the events were
+  // queued and not delivered from there. Only settling the queue on this thread brings them out.
   other.join();
   EXPECT_TRUE(seen.empty());
   pui::Settle(ScaledMs(2000));
-  ASSERT_EQ(Types(), (std::vector<std::string>{"dis_open_file_click"}));
-  EXPECT_EQ(at, ui);
+  ASSERT_EQ(Types(), (std::vector<std::string>{"dis_open_file_click", "dis_open_folder_click"}));
+  // Both links were waiting at once, yet each notification comes with its own argument.
+  EXPECT_EQ(seen[0].user_data, "a");
+  EXPECT_EQ(seen[1].user_data, "b");
+  for (const Seen& s : seen) EXPECT_EQ(s.thread, ui) << s.type;
+}
+
+TEST_F(DisplayTest, ADropFromAnotherThreadIsReportedOnceWithItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+  const fs::path a = skin / "a";
+  std::ofstream(a) << "x";
+  std::thread other([&] {
+    page->InjectDragEnter({a.string()});
+    page->InjectPopup("cef3://event/:dragdrop");
+    page->InjectPopup("cef3://event/:dragdrop");
+  });
+  other.join();
+  EXPECT_TRUE(seen.empty());
+  pui::Settle(ScaledMs(2000));
+  // The first report uses up the drag, also when the second one was already waiting behind it.
+  ASSERT_EQ(Types(), (std::vector<std::string>{"dis_drag_drop"}));
+  ASSERT_EQ(seen[0].drops.size(), 1u);
+  EXPECT_EQ(seen[0].drops[0].path, platform::Utf8ToWide(a.string()));
+  EXPECT_FALSE(seen[0].drops[0].is_folder);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST(CefBrowserUIAlone, ScriptsAndFocusBeforeThePageViewAreDropped) {
